Several of the interface tests prepare one port of the demo machine by setting many of its keys. Each of those settings repeats the whole call, with the text assigned back to itself and the adapter and port numbers written out again. This hides the values the test is about, and a wrong port number or a forgotten assignment in a single line is easy to overlook.

In the tests that give one port several values, the port should be named once, with its keys and values readable as a group. The machines loaded and the checks must stay the same.

The present setup code has one shape throughout. A test takes the text from demoMachineText, then runs statements of the form text = withValue(text, portKey(0, 1, "Name"), "..."), and finally calls loadText(text). DemoRecordTakesEachFieldFromItsKey does this twelve times in a row, always for adapter 0 and port 1. Only the key suffix and the value differ between those statements, yet they sit at the end of a long, identical prefix.

This is more than a matter of looks. withValue takes its text by const reference and returns a new string, so a statement that loses its leading "text =" still compiles and simply drops the value. The adapter and port are also two bare integers repeated in every statement. If one of twelve says portKey(0, 0, ...) by mistake, the key lands on the other port, and the test fails at a field check some distance away, or passes for the wrong reason if the expected value happens to be the default.

What the tests need is an operation on one port and several keys. I add a small helper to the anonymous namespace, withPortValues, which takes the text, the adapter, the port and a list of pairs of suffix and value. It loops over the list, calls withValue with portKey for each entry, and returns the final text. The list type gets the name PortValues, so the long test can declare its table as a local constant. The pairs need the <utility> header, so I include it directly and do not rely on another header to bring it in.

The helper stays in this file. withValue and portKey come from the shared test support, and a multi-key version could live beside them, but that would widen an interface that other tests include for the benefit of the few tests here. I also considered a lambda inside the long test that captures the text and the port. It would shorten that one test, but the two lookup tests would keep their repetition or need a lambda of their own.

I use a vector of pairs and not a map because the order of the settings should stay under the test's control. withValue replaces the value of an existing line in place or appends a new line, so the order decides where appended lines end up. A vector applies the entries exactly as written, whereas a std::map would apply them sorted by suffix. It also keeps "Name" and "name" as two ordinary entries next to each other, which matters because the long test sets both on purpose, to show that case counts.

For the long test, take the entry for ifindex. Today it is withValue(text, portKey(0, 1, "ifindex"), "0x11"), and in the new table it is {"ifindex", "0x11"}, with adapter 0 and port 1 given once in the withPortValues call. The helper makes the same withValue call with the same key and value, at the same position in the sequence of twelve. The text passed to loadText is therefore the same string as before. The comments about the hex index, the two spellings of the name and the truth values move into the table, above the entries they explain.

FindsTheRecordByItsExactName sets two keys on port 0 of adapter 1, "Name" to "{AB-CD}" and "Description" to "second adapter". Both fit into one call whose result goes straight to loadText, so the local text variable is no longer needed. The braces in "{AB-CD}" are inside a string literal and have nothing to do with the braces of the list. The lookup that follows still asks for "{AB-CD}" and must still succeed.

TheFirstOfTwoEqualNamesInListOrderWins is the one place where the order of the calls changes. Today it sets "Name" on ports 0 and 1 and then ifindex on ports 0 and 1. With one call per port, port 0 gets "dup" and "9" first, and port 1 gets "dup" and "5" afterwards. The four keys are all different, so no setting overwrites another, and each key ends with the same value as now. If a key were missing from the base text, the appended lines could come in a different order, but that should not matter to a lookup by key. Port 1 with index 5 must still win over port 0 with index 9.

I leave a change to a single key to a plain withValue call, because a list with one entry would only add braces. The helper also checks nothing, neither an empty list nor a repeated suffix. An empty list returns the text unchanged, and a suffix given twice behaves like two successive withValue calls, which is the least surprising result.

No new test case is needed, since the library's behaviour is not in question and the existing checks already depend on the prepared values. If the helper dropped an entry or addressed the wrong port, the lookup of "{AB-CD}" or the expected index 5 for "dup" would expose it. All of those expectations stay exactly as they are, so the tests have to pass unchanged on the regrouped setup.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netzelapi.h"
@@ -18,6 +19,15 @@
 using testenv::portKey;
 using testenv::withoutKeys;
 using testenv::withValue;
+
+// Key suffixes of one port, each with the value it is to get.
+using PortValues = std::vector<std::pair<std::string, std::string>>;
+
+// `text` with all of `values` set on one port, in the order given, each the way withValue does it.
+std::string withPortValues(std::string text, int adapter, int port, const PortValues& values) {
+    for (const auto& v : values) text = withValue(text, portKey(adapter, port, v.first), v.second);
+    return text;
+}
 
 // The count starts at a number that is no real result, and the vector is built from whatever the
 // call leaves behind. The helper therefore relies on the call setting both outputs even when it
@@ -109,26 +119,27 @@
 // ------------------------------------------------------------ demo list
 
 TEST_F(GetInterfaces, DemoRecordTakesEachFieldFromItsKey) {
-    std::string text = testenv::demoMachineText(1, 2);
-    // "Name" and "name" are separate keys, as case counts. The record must take the first, and the
-    // second is there to be ignored.
-    text = withValue(text, portKey(0, 1, "Name"), "{5C1D-GUID}");
-    text = withValue(text, portKey(0, 1, "name"), "other-name");
-    text = withValue(text, portKey(0, 1, "assigned.mac.address"), "020000aabbcc");
-    text = withValue(text, portKey(0, 1, "mac.address"), "000e1e010203");
-    text = withValue(text, portKey(0, 1, "Description"), "CNA port 1");
-    text = withValue(text, portKey(0, 1, "port.alias"), "Local Area Connection with a long name");
-    // Hex is accepted for the index: 0x11 is 17, which puts this port behind port 0 with its index
-    // 2.
-    text = withValue(text, portKey(0, 1, "ifindex"), "0x11");
-    text = withValue(text, portKey(0, 1, "Status"), "3");
-    text = withValue(text, portKey(0, 1, "IfType"), "6");
-    // The three flags cover the spellings of a truth value: a word in capitals, a word in small
-    // letters, and a number other than 1 that must still be stored as 1.
-    text = withValue(text, portKey(0, 1, "IsTeam"), "TRUE");
-    text = withValue(text, portKey(0, 1, "IsVLAN"), "false");
-    text = withValue(text, portKey(0, 1, "IsSlave"), "2");
-    loadText(text);
+    const PortValues values = {
+        // "Name" and "name" are separate keys, as case counts. The record must take the first, and
+        // the second is there to be ignored.
+        {"Name", "{5C1D-GUID}"},
+        {"name", "other-name"},
+        {"assigned.mac.address", "020000aabbcc"},
+        {"mac.address", "000e1e010203"},
+        {"Description", "CNA port 1"},
+        {"port.alias", "Local Area Connection with a long name"},
+        // Hex is accepted for the index: 0x11 is 17, which puts this port behind port 0 with its
+        // index 2.
+        {"ifindex", "0x11"},
+        {"Status", "3"},
+        {"IfType", "6"},
+        // The three flags cover the spellings of a truth value: a word in capitals, a word in small
+        // letters, and a number other than 1 that must still be stored as 1.
+        {"IsTeam", "TRUE"},
+        {"IsVLAN", "false"},
+        {"IsSlave", "2"},
+    };
+    loadText(withPortValues(testenv::demoMachineText(1, 2), 0, 1, values));
 
     uint32_t status = 99;
     auto records = list(&status);
@@ -266,10 +277,8 @@
 // ------------------------------------------------------------ lookup by name
 
 TEST_F(GetInterface, FindsTheRecordByItsExactName) {
-    std::string text = testenv::demoMachineText(2, 2);
-    text = withValue(text, portKey(1, 0, "Name"), "{AB-CD}");
-    text = withValue(text, portKey(1, 0, "Description"), "second adapter");
-    loadText(text);
+    loadText(withPortValues(testenv::demoMachineText(2, 2), 1, 0,
+                            {{"Name", "{AB-CD}"}, {"Description", "second adapter"}}));
 
     CNA_INTERFACE record;
     ASSERT_EQ(cnaGetInterface("{AB-CD}", &record), CNA_STATUS_OK);
@@ -303,14 +312,10 @@
 }
 
 TEST_F(GetInterface, TheFirstOfTwoEqualNamesInListOrderWins) {
-    std::string text = testenv::demoMachineText(1, 2);
-    text = withValue(text, portKey(0, 0, "Name"), "dup");
-    text = withValue(text, portKey(0, 1, "Name"), "dup");
     // The indexes run against the port order. Port 1 with index 5 is listed before port 0 with
     // index 9, so a lookup in port order would return the wrong one.
-    text = withValue(text, portKey(0, 0, "ifindex"), "9");
-    text = withValue(text, portKey(0, 1, "ifindex"), "5");
-    loadText(text);
+    std::string text = withPortValues(testenv::demoMachineText(1, 2), 0, 0, {{"Name", "dup"}, {"ifindex", "9"}});
+    loadText(withPortValues(text, 0, 1, {{"Name", "dup"}, {"ifindex", "5"}}));
     CNA_INTERFACE record;
     ASSERT_EQ(cnaGetInterface("dup", &record), CNA_STATUS_OK);
     EXPECT_EQ(record.interfaceIndex, 5u);  // the list is sorted by index
